When the page's current tool is busy and cannot be ended, the editor page carries on as if it had been. Leaving the tab still writes the document out and frees it, closing can go through, and Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+V still change the document. A busy tool may then lose the photo it is working on, or its unfinished work. While the tool stays busy, leaving the tab should keep the document in memory, closing should be refused with the page brought to the front, and those four shortcuts should do nothing.

EndCurrentTool does not always succeed. Its contract is that it ends the current tool unless the tool is busy, and returns 1 when no tool is current afterwards. OnDeactivate, QueryClose and the 'V' case of OnKeyDown all drop that result. The 'A', 'D' and 'I' cases call m_toolPage.SelectTool(nullptr) and go straight on to the selection without checking whether the tool has gone. With a busy tool, each of these places acts on a document that the tool is still using.

OnDeactivate is the worst of them. As the file's opening comment says, leaving the page writes the document to a temporary file and clears it after a complete write. If the tool is busy at that moment, its layers and selection are freed while it is still working. Whether that ends in a crash or a lost result depends on the tool, which I have not checked, but neither is acceptable.

OnDeactivate returns void, so it cannot refuse the switch. What it can do is leave the document where it is. The function already has that outcome for a failed write: it deletes the file and empties m_szSwapFile, and the comment there says that an empty name tells OnActivate that the document never left memory. I use the same state for a busy tool, so OnActivate needs no new case.

A bare early return would be wrong. The name is made on the first leave and reused on later ones, so it can still point to a file from an earlier visit. Suppose the page was left once, came back, was edited, and is now left with a busy tool. If the name survived, the next OnActivate would probably read the old file over the newer document. The lambda keepInMemory therefore deletes the file when there is a name and empties the name, and the failed write calls it too. On a first leave there is no name, so nothing is deleted.

QueryClose needs the check on both of its paths. For the page the main window considers current, it calls dlg->RefreshCurrentEditPage(); otherwise it calls EndCurrentTool and ignores the answer. I replace the else branch with one EndCurrentTool call after either path and test its result. The main window's refresh probably ends the tool already, in which case the second call finds no tool and returns 1. Asking the page itself means I do not have to rely on what the refresh does with a busy tool.

Take a page whose saved step is 3 and whose journal is at step 3, with a tool still busy. Today the tool stays current, the step comparison finds nothing new, and QueryClose returns 1, so the page may close under the tool. The tool has probably not recorded its step yet, so comparing steps cannot catch this. With the change QueryClose returns 0 before the comparison. The release lambda has not run by then, so the page keeps its shortcuts. The main window already treats a 0 from QueryClose as a refusal, so its side needs nothing new.

A silent refusal would be confusing when the busy page is behind another tab, and that can now happen because such a page keeps its document and its tool. I therefore select the page before returning 0. QueryClose already has the line that does this just before the save question, so I move it into showPage and call it in both places. I considered a message box, but it would need a new text, and showing the page already tells the user which photo holds up the close.

For the selection shortcuts I keep SelectTool(nullptr), since these commands already leave the tool that way, and then test m_view.CurrentTool(). The local tool variable is no use for that test because it is read before the switch and still holds the old pointer. I assume that SelectTool leaves a busy tool current, which is probably so but has to be checked. If it does clear the tool, these three shortcuts behave as they do now. With a busy tool, Ctrl+D today stores the selection as "Lastarea", frees it and sets m_doc.changed to 1. With the change it breaks out first, so the selection stays in place and nothing is stored.

Ctrl+V has two branches, and only the second needs attention. A registered text tool still takes the paste itself through OnKey, whether or not it is busy. For any other tool, PasteAsLayer now runs only when EndCurrentTool returns 1. Ctrl+C keeps calling CopyToClipboard directly, because it does not change the document.

Tests should use a tool that refuses to end. After OnDeactivate, m_doc should still have its layers and m_szSwapFile should be empty, including when an earlier leave had set the name. QueryClose should return 0 even at the saved step, and 1 once the tool can end. Each of the four shortcuts should leave the layers and the selection unchanged while the tool is busy, and should work as before when there is no tool or an idle one.

@@ -4,7 +4,8 @@
  * frees or replaces it must also refresh what they show. Leaving the page writes the document to a
  * temporary file and clears it only after a complete write; coming back reads it in again, or
  * falls back to the journal. Closing compares the journal's current step with the last saved one
- * to decide whether there is anything to ask.
+ * to decide whether there is anything to ask. While a tool is busy the document stays in memory
+ * when the page is left, and the page does not close.
  */
 #include "editor/EditPage.h"
 
@@ -222,14 +223,19 @@
   // Every shortcut here needs Ctrl, even though the key codes alone are tested below.
   if (!host || !host->IsKeyPressed(platform::VK_CONTROL)) return;
   CTool* tool = m_view.CurrentTool();
+  // Leaves the current tool for a command that changes the selection. A busy tool stays current
+  // and is still at work on the document, so the command is dropped then.
+  auto leaveTool = [&] {
+    m_toolPage.SelectTool(nullptr);
+    return m_view.CurrentTool() == nullptr;
+  };
   switch (vk) {
     case 'A':
-      m_toolPage.SelectTool(nullptr);
-      SelectAllOrInvert(CMD_SELECT_ALL);
+      if (leaveTool()) SelectAllOrInvert(CMD_SELECT_ALL);
       break;
     case 'C': CopyToClipboard(); break;
     case 'D':
-      m_toolPage.SelectTool(nullptr);
+      if (!leaveTool()) break;
       // The selection is stored before it is freed, so it stays available among the stored
       // selections.
       if (!m_doc.selection.IsEmpty()) {
@@ -239,16 +245,15 @@
       m_doc.changed = 1;
       break;
     case 'I':
-      m_toolPage.SelectTool(nullptr);
-      SelectAllOrInvert(CMD_SELECT_INVERSE);
+      if (leaveTool()) SelectAllOrInvert(CMD_SELECT_INVERSE);
       break;
     case 'V':
       // A current text tool takes the paste itself. The pointer is checked against the registered
       // tools before its id is read.
       if (tool && IsRegisteredTool(tool) && tool->m_id == kToolText) {
         (void)tool->OnKey('V', 1, flags);
-      } else {
-        EndCurrentTool();
+      } else if (EndCurrentTool()) {
+        // No layer is added under a tool that is still busy.
         PasteAsLayer();
       }
       break;
@@ -277,7 +282,18 @@
 }
 
 void CSEditPage::OnDeactivate() {
-  EndCurrentTool();
+  // An empty name tells OnActivate that the document never left memory. A file of an earlier
+  // leave goes too: it is older than the document that is kept.
+  auto keepInMemory = [&] {
+    if (m_szSwapFile[0]) (void)platform::DeleteFile(m_szSwapFile);
+    m_szSwapFile[0] = 0;
+  };
+  // A busy tool stays current and goes on working on the document, which must not be freed
+  // under it.
+  if (!EndCurrentTool()) {
+    keepInMemory();
+    return;
+  }
   // The name is made on the first leave and used again on later ones, each of which truncates the
   // file.
   if (!m_szSwapFile[0] && !MakeTempFileName(m_szSwapFile, u"pagemem")) {
@@ -297,10 +313,8 @@
     }
   }
   if (!written) {
-    (void)platform::DeleteFile(m_szSwapFile);
-    // An empty name tells OnActivate that the document never left memory. The document is
-    // therefore kept whole when the write fails.
-    m_szSwapFile[0] = 0;
+    // The document is kept whole when the write fails.
+    keepInMemory();
     return;
   }
   // Reached only after a complete write; from here the swap file holds the document.
@@ -337,7 +351,16 @@
 int CSEditPage::QueryClose() {
   CQuorvaneDlg* dlg = MainWindow();
   if (dlg && dlg->GetCurrentEditPage() == this) dlg->RefreshCurrentEditPage();
-  else EndCurrentTool();
+  // Brings the page to the front, so that the user sees which photo is meant.
+  auto showPage = [&] {
+    if (dlg && dlg->m_tabFrame.CurrentPage() != this) dlg->m_tabFrame.SelectPage(this, 0);
+  };
+  // A busy tool cannot be ended and still needs the document, so the page stays open whatever the
+  // journal says.
+  if (!EndCurrentTool()) {
+    showPage();
+    return 0;
+  }
   CWindowHost* host = WindowHostOf(this);
   // Called on each path that lets the page close; a refused close keeps the shortcuts.
   auto release = [&] {
@@ -356,7 +379,7 @@
     release();
     return 1;
   }
-  if (dlg && dlg->m_tabFrame.CurrentPage() != this) dlg->m_tabFrame.SelectPage(this, 0);
+  showPage();
   const int answer = AppShowMessage(LookupString(u"onclosesave"), kIconQuestion, kButtonsYesNo);
   // Anything but yes closes without saving.
   if (answer != kAnswerYes) {
